The soil moduli benchmarks only time the steady state. The dispatcher runs once before the timed loop to settle the equivalent depths, so the cost of working those depths out is never measured, although every layered pile pays it once. Piles that use input p-y curves do not go through the soil models at all, and they have no benchmark.

Please add timings for both: the layered profile with its equivalent depths worked out in every timed call, and the input p-y curves with a small and a full curve set. The existing benchmarks should keep their names and what they measure.

The timed function today is `run_dispatcher`. It builds the context, calls `generate_soil_moduli` once outside the loop with the remark that this settles the equivalent depths once per run, and then times repeated calls. That is the right measurement for the iterations of a pile solution, where the depths are already known. It also means that the work done on the first call is deliberately excluded from every number the file produces.

The excluded work is not trivial. For a lower sand, API sand or silt layer, the equivalent depth is found by a 50-step integration of the wedge resistance, with an A factor worked out at each step. A change that makes this integration several times slower would leave both present benchmarks unmoved. The layered profile of soft clay over sand over weak rock has lower layers, so it is the one to time this way. A single soft clay layer has nothing above it, so it would probably show little.

The second gap is the other source of soil moduli. `pile_input_curves_py` fills the same secant moduli by interpolating in depth between the two curves around each node, and nothing here calls it. Its cost probably depends on how many curves the set holds, because the two neighbouring curves have to be found for each node. One fixed size would hide that, so I want a set of 2 curves and a set of `kMaxCurvesPerSet`, which is 20.

Both new cases need exactly the setup `run_dispatcher` already has: nodes, run state, report buffer, context, one untimed call, the loop and the per-node counter. Copying that body twice would let the three versions drift apart, and then their `per_node` figures would stop being comparable. I therefore turn the body into `run_evaluations`, a template that takes the evaluation to time, and keep `run_dispatcher` as a thin wrapper that passes `generate_soil_moduli`. The soft clay benchmark then needs no change at all.

I considered a boolean on `run_dispatcher` that clears the depths inside the loop. It would cover the first gap, but it puts a branch in the loop of the steady-state benchmarks, and it does nothing for the input curves, which call a different function. A callable passed as a template parameter serves both, and the compiler sees the callee's type directly. The existing benchmarks still make one evaluation per iteration, with `smallest_deflection` restored before it as now.

To have the depths worked out again, the evaluation fills `ctx.xeq` with 0.0 before calling the dispatcher, since 0 is the documented state of a row that has not been computed. I do not rebuild the context or the node arrays in each iteration. That would mix allocation into the time, and the sand parabola caches would become cold as well. With only the row cleared, the difference from the steady-state layered benchmark is essentially the equivalent depths. What still has to be checked is that the layer sums these depths rest on start afresh in each call; the dispatcher visits the layers from the top, so they probably do.

The layered profile is now needed by three benchmarks, so its three layers move into `clay_sand_rock_model`, with the same numbers. If the two dispatcher benchmarks among them each spelled out the layers, a later change to one copy would quietly make the comparison between them meaningless.

For the input curves, `add_input_curves` gives the pile curve set 1 in the working tables, which are what the analyses read. The curves are evenly spaced from the head to 1.2 times the pile length. Going past the tip matters because the generator sets `pile_failure` when the curves end above it, and ending exactly at the tip would make the benchmark depend on how that comparison treats equality. For a pile 1000 long, 2 curves stand at 0 and 1200, while 20 curves stand about 63.2 apart.

Each curve has `kMaxCurvePoints` points, which is 25, with deflections from 0 to 2.4 in steps of 0.1 and a resistance following `std::tanh`. The factor `100.0 + curve.x` makes the resistance differ from curve to curve, so the depth interpolation works on unequal values. At a deflection of 1.0, the curve at the head gives about 76.2 and the one at 1200 gives about 990.1. The formula divides by `n_curves - 1`, so it needs at least 2 curves, and the smallest registered argument is 2.

Errors need some care, because the two evaluations report failure differently. The dispatcher has an error code, while the input curves set a flag in the context. The input curve evaluation copies `pile_failure` into `error`, so the shared check after the loop handles both. The present text, "a soil model reported an error", would be untrue for input curves, so the runner takes the text as a parameter. The dispatcher benchmarks keep their wording, and the curve benchmark says that the curves end above the pile tip.

Taking one iteration of the layered case shows the difference. Under the present lines the untimed call fills the row, and each timed call finds it filled, so the depths contribute nothing to `per_node`. With the new benchmark, each timed call starts from a row of zeros and must work the depths out before the moduli are complete. `BM_GenerateSoilModuliClaySandRock` goes on measuring the first situation, under its old name.

These are benchmarks, so there is no separate unit test to add. What should be pinned down is that all new entries run without being skipped, which the check on `error` makes visible. The other thing to confirm is that the two curve set sizes appear as separate results, `BM_PileInputCurves/2` and `BM_PileInputCurves/20`. One remaining point to check is whether any model writes a warning while finding an equivalent depth, because the report buffer lives for the whole run and would then grow; for these ordinary soil values I expect none.

@@ -1,5 +1,6 @@
-// Benchmarks of the soil moduli dispatcher: one call for a pile of 100 increments in soft clay,
-// and in a profile of soft clay over sand over weak rock.
+// Benchmarks of the soil moduli of a pile of 100 increments: one call of the dispatcher in soft
+// clay, and in a profile of soft clay over sand over weak rock, there also with the equivalent
+// depths worked out in every call; and one call of the input p-y curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,25 @@
   return model;
 }
 
+// Gives the pile an input p-y curve set of n_curves (at least 2) curves with every point used,
+// evenly spaced from the head to below the tip.
+void add_input_curves(AnalysisModel& model, int n_curves) {
+  const double lowest = 1.2 * model.work.properties[0].length;
+  model.work.piles[0].py_curve = 1;
+  model.work.n_py_curve_sets = 1;
+  PyCurveSet& set = model.work.py_curves[0];
+  set.n_curves = n_curves;
+  for (int c = 0; c < n_curves; ++c) {
+    InputPyCurve& curve = set.curves[c];
+    curve.x = lowest * c / (n_curves - 1);
+    curve.n_points = kMaxCurvePoints;
+    for (int i = 0; i < kMaxCurvePoints; ++i) {
+      curve.y[i] = 0.1 * i;
+      curve.p[i] = (100.0 + curve.x) * std::tanh(curve.y[i]);
+    }
+  }
+}
+
 // Nodes of the pile with a deflection falling linearly from the head, and each layer's nodes.
 std::unique_ptr<PileNodeArrays> bench_nodes(const AnalysisModel& model) {
   auto nodes = std::make_unique<PileNodeArrays>();
@@ -75,22 +95,30 @@
   return nodes;
 }
 
-void run_dispatcher(benchmark::State& state, const AnalysisModel& model) {
+// Times evaluate(ctx, error) on the pile of the model, after one untimed call; a nonzero error
+// skips the benchmark with the text `failure`.
+template <class Evaluate>
+void run_evaluations(benchmark::State& state, const AnalysisModel& model, Evaluate evaluate,
+                     const char* failure) {
   auto nodes = bench_nodes(model);
   auto run = std::make_unique<SoilRunState>();
   ReportBuffer reports;
   PyContext ctx(model, 1, *nodes, run->xeq[0], reports);
   int error = 0;
-  generate_soil_moduli(ctx, error);  // the equivalent depths, once per run
+  evaluate(ctx, error);  // what is kept from the first call on, as the equivalent depths
   for (auto _ : state) {
     ctx.settings.smallest_deflection = kSmallestDeflection;
-    generate_soil_moduli(ctx, error);
+    evaluate(ctx, error);
     benchmark::DoNotOptimize(nodes->es.data());
   }
-  if (error != 0) state.SkipWithError("a soil model reported an error");
+  if (error != 0) state.SkipWithError(failure);
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * nodes->nn,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_dispatcher(benchmark::State& state, const AnalysisModel& model) {
+  run_evaluations(state, model, generate_soil_moduli, "a soil model reported an error");
 }
 
 void BM_GenerateSoilModuliSoftClay(benchmark::State& state) {
@@ -99,13 +127,40 @@
 }
 BENCHMARK(BM_GenerateSoilModuliSoftClay);
 
+std::unique_ptr<AnalysisModel> clay_sand_rock_model() {
+  return bench_model({{1, 0.0, 300.0, 0.035, 6.0, 0, 0, 0, 0.01, 0},
+                      {4, 300.0, 700.0, 0.036, 0, 0.6, 90.0, 0, 0, 0},
+                      {9, 700.0, 1200.0, 0.05, 500.0, 0, 0, 50000.0, 0.0005, 40.0}});
+}
+
 void BM_GenerateSoilModuliClaySandRock(benchmark::State& state) {
-  auto model = bench_model({{1, 0.0, 300.0, 0.035, 6.0, 0, 0, 0, 0.01, 0},
-                            {4, 300.0, 700.0, 0.036, 0, 0.6, 90.0, 0, 0, 0},
-                            {9, 700.0, 1200.0, 0.05, 500.0, 0, 0, 50000.0, 0.0005, 40.0}});
+  auto model = clay_sand_rock_model();
   run_dispatcher(state, *model);
 }
 BENCHMARK(BM_GenerateSoilModuliClaySandRock);
 
+// As above, but every call starts without equivalent depths and works them out.
+void BM_GenerateSoilModuliEquivalentDepths(benchmark::State& state) {
+  auto model = clay_sand_rock_model();
+  auto evaluate = [](PyContext& ctx, int& error) {
+    ctx.xeq.fill(0.0);
+    generate_soil_moduli(ctx, error);
+  };
+  run_evaluations(state, *model, evaluate, "a soil model reported an error");
+}
+BENCHMARK(BM_GenerateSoilModuliEquivalentDepths);
+
+// The argument is the number of curves in the pile's set.
+void BM_PileInputCurves(benchmark::State& state) {
+  auto model = clay_sand_rock_model();
+  add_input_curves(*model, static_cast<int>(state.range(0)));
+  auto evaluate = [](PyContext& ctx, int& error) {
+    pile_input_curves_py(ctx);
+    error = ctx.pile_failure;
+  };
+  run_evaluations(state, *model, evaluate, "the input p-y curves end above the pile tip");
+}
+BENCHMARK(BM_PileInputCurves)->Arg(2)->Arg(kMaxCurvesPerSet);
+
 }  // namespace
 }  // namespace tovek8
